GenerateTerrainByWater is harder to read than its job deserves. It sorts triangles into four groups known only by the numbers 0 to 3, which a trailing comment and a chained conditional have to explain. It also repeats the bare 9 and 6 for the floats of a triangle in its offsets and copies. Anyone adjusting the water split must keep these in step by hand, and a slip would silently draw the wrong triangles. Please make the groups and the triangle layout readable by name and stated once. The arrays, the triangle order and the returned counts must stay exactly as they are.

GenerateTerrainByWater fills two temporary lists through GenerateTerrain, assigns each triangle to one of four groups by its lowest and highest corner, and then copies the triangles out group by group. The result is correct. The trouble is that the reader has to decode it: the group is a plain int produced by three chained conditional operators, its meaning lives in the comment "above, crossing, shallow, deep" on the array, and the return statement picks groups[0], groups[1] and groups[2] by position.

The second awkwardness is the layout. The lists are sized with TerrainVertexCount * 3 and TerrainVertexCount * 2, while the loops work in triangles and use 9 and 6. The 9 appears once where the corners are read and twice in the positions copy, and the 6 appears twice in the texture coordinate copy. These numbers all follow from one fact, that a triangle has three corners with three position floats and two texture floats each, but nothing in the code ties them together.

I start with the layout. CornersPerTriangle is 3, and TrianglePositionFloats and TriangleTexCoordFloats are derived from it as 9 and 6. TriangleCount is TerrainVertexCount / CornersPerTriangle, the same division the loop bound makes today. With the vertex count of 33750 that gives 11250 triangles, so the lists hold 11250 * 9 = 101250 and 11250 * 6 = 67500 floats, exactly what 33750 * 3 and 33750 * 2 give now.

For the groups I use a small unscoped enum, WaterGroup, whose enumerators run from AboveOnly to Deep and end in WaterGroupCount, which sizes the array. An enum class would be stricter, but the value's main use is as an array index, so each use would then need a cast, which brings back some of the noise I want to remove. The first three enumerators echo the fields aboveOnly, crossing and shallow of TerrainWaterSplit, so the return statement can be checked against the struct at a glance. Their order matters, because the final loop walks the array from front to back, and the comment on the enum says so.

The decision itself moves into GroupByWater, which takes the nine position floats of one triangle and the shallow depth. Early returns replace the conditional chain, with the same comparisons in the same order: lowest > 0.0f, then highest >= 0.0f, then highest >= -shallowDepth. The heights are still read at indices 1, 4 and 7. I keep those literals, since a loop over three corners would be longer and no clearer, and a comment explains them in the one place where they occur.

The two copies differ only in the list, the float count and the destination, so AppendTriangle does both and returns the advanced pointer, as std::copy_n does. I also consider storing whole triangles in the groups instead of indices, which would remove the offsets altogether. That would mean restructuring GenerateTerrain as well, and its output is used directly by a benchmark and by several tests. Keeping indices leaves that function alone and confines the work to the water split.

Two examples confirm the equivalence. A triangle with corner heights 0.08, -0.5 and -1.16 has a lowest value that is not above 0 and a highest value of 0.08, so today it gets group 1, and GroupByWater returns Crossing, which is also 1. With a shallowDepth of 2, heights -3, -4 and -5 fail all three tests, giving 3 today and Deep, again 3, afterwards. For the copies, triangle 2 starts at position float 18 and texture float 12 in both forms.

The boundaries deserve the same care. A triangle whose lowest corner is exactly 0 is not wholly above, because that comparison is strict, so it falls to Crossing. One whose highest corner is exactly 0 is Crossing too, and one whose highest corner is exactly -shallowDepth is still Shallow. The early returns preserve all three cases. No height is recomputed or rounded differently either, since the floats are still copied from the generated lists, so the output stays bit-identical.

Nothing outside this code has to change: the signature and the TerrainWaterSplit result stay the same, so start-up code that passes MainViewTerrainLift as the depth is unaffected. The new names sit in the anonymous namespace and cannot be linked against from elsewhere. A test should pin down that the reordered arrays hold the same triangles as GenerateTerrain, that each group keeps its original order, and that the three counts match the corner heights in each range. The terrain tests already call this function with a shallow depth, so they are probably the right place for any such check that is still missing.

@@ -16,6 +16,11 @@
 constexpr double FloorLevel = -10.5;
 // The material repeats this many times across the square.
 constexpr double TextureScale = 10.0;
+// How many floats one triangle takes in the position and in the texture coordinate array.
+constexpr int CornersPerTriangle = 3;
+constexpr int TrianglePositionFloats = CornersPerTriangle * 3;
+constexpr int TriangleTexCoordFloats = CornersPerTriangle * 2;
+constexpr int TriangleCount = TerrainVertexCount / CornersPerTriangle;
 
 // Every step is rounded to float exactly where the height is defined to be, so that a corner
 // recomputed for each triangle that touches it comes out bit-identical and the mesh has no cracks.
@@ -33,6 +38,36 @@
 // The six corners of the cell at (x, z): two triangles sharing the diagonal (x + 2, z) - (x, z + 2).
 constexpr int CellCorners[6][2] = {{0, 0}, {TerrainStep, 0}, {0, TerrainStep},
                                    {TerrainStep, 0}, {0, TerrainStep}, {TerrainStep, TerrainStep}};
+
+// Where a triangle lies relative to the water plane y = 0, in the order the groups are written.
+enum WaterGroup
+{
+    AboveOnly,  // wholly above
+    Crossing,   // reaches the plane from both sides or touches it
+    Shallow,    // wholly below, but comes within the shallow depth
+    Deep,       // wholly below the shallow depth
+    WaterGroupCount
+};
+
+// Takes the positions of the three corners; the height is the second float of each.
+WaterGroup GroupByWater(const float* corners, float shallowDepth)
+{
+    const float lowest = std::min({corners[1], corners[4], corners[7]});
+    const float highest = std::max({corners[1], corners[4], corners[7]});
+    if (lowest > 0.0f)
+        return AboveOnly;
+    if (highest >= 0.0f)
+        return Crossing;
+    if (highest >= -shallowDepth)
+        return Shallow;
+    return Deep;
+}
+
+// Copies one triangle of the list to out and returns the position after it.
+float* AppendTriangle(const std::vector<float>& list, int triangle, int triangleFloats, float* out)
+{
+    return std::copy_n(&list[triangleFloats * triangle], triangleFloats, out);
+}
 }
 
 float TerrainHeight(int vx, int vz)
@@ -66,24 +101,22 @@
 
 TerrainWaterSplit GenerateTerrainByWater(float* positions, float* texCoords, float shallowDepth)
 {
-    std::vector<float> listPositions(TerrainVertexCount * 3);
-    std::vector<float> listTexCoords(TerrainVertexCount * 2);
+    std::vector<float> listPositions(TriangleCount * TrianglePositionFloats);
+    std::vector<float> listTexCoords(TriangleCount * TriangleTexCoordFloats);
     GenerateTerrain(listPositions.data(), listTexCoords.data());
-    std::array<std::vector<int>, 4> groups;  // above, crossing, shallow, deep
-    for (int triangle = 0; triangle < TerrainVertexCount / 3; ++triangle)
+    std::array<std::vector<int>, WaterGroupCount> groups;
+    for (int triangle = 0; triangle < TriangleCount; ++triangle)
     {
-        const float* corner = &listPositions[9 * triangle];
-        const float lowest = std::min({corner[1], corner[4], corner[7]});
-        const float highest = std::max({corner[1], corner[4], corner[7]});
-        const int group = lowest > 0.0f ? 0 : highest >= 0.0f ? 1 : highest >= -shallowDepth ? 2 : 3;
-        groups[group].push_back(triangle);
+        const float* corners = &listPositions[TrianglePositionFloats * triangle];
+        groups[GroupByWater(corners, shallowDepth)].push_back(triangle);
     }
     for (const std::vector<int>& group : groups)
         for (int triangle : group)
         {
-            positions = std::copy_n(&listPositions[9 * triangle], 9, positions);
-            texCoords = std::copy_n(&listTexCoords[6 * triangle], 6, texCoords);
+            positions = AppendTriangle(listPositions, triangle, TrianglePositionFloats, positions);
+            texCoords = AppendTriangle(listTexCoords, triangle, TriangleTexCoordFloats, texCoords);
         }
-    return TerrainWaterSplit{static_cast<int>(groups[0].size()), static_cast<int>(groups[1].size()),
-                             static_cast<int>(groups[2].size())};
+    return TerrainWaterSplit{static_cast<int>(groups[AboveOnly].size()),
+                             static_cast<int>(groups[Crossing].size()),
+                             static_cast<int>(groups[Shallow].size())};
 }
